The test peer exits with 0, documented as the helper hanging up on every connection, even when the helper neither takes a connection nor hangs up before time runs out. A stuck helper thus passes for one that refuses. Such a run should exit with its own documented status, 9. A garbage connection opened just before the end still needs a fair chance, so that mode may run up to a second longer.

The header comment defines exit status 0 as the helper having hung up on every connection without taking it. `receive` cannot support that claim. Its loop ends when `wanted` bytes have come, when `recv` returns zero or less, or when `waitFor` returns false at `end`, and it returns only the number of bytes received. A hang-up without a byte and a silent timeout both give 0, and `sendOnceAndWait` and `flood` both turn that 0 into `kRefused`.

Take `peer silent PATH 2` against a helper that is stuck, so that the connection succeeds but nothing happens on it. Under the present lines `waitFor` returns false after two seconds, `received` is 0 and the peer exits with 0, exactly as if it had been refused. With the new lines no hang-up has been seen, so the result is `kUnanswered` and the exit status is 9. If the helper does hang up, `recv` returns 0 or an error and the status stays 0. If a single byte has come, the status stays 10, even when `end` arrives before the rest.

The distinction has to be made where the loop ends, because only that code knows why it stopped. I therefore replace `receive` with a method that returns the exit status itself. Returning the byte count together with a flag would leave both callers to repeat the same three-way choice. The value 9 is deliberate: `sendGarbage` combines its connections with `std::max`, so an undecided connection must outrank a refused one without hiding one that was taken. A value above 11 would hide both 10 and 11, and the combining code would then need its own ranking. I note the meaning of the order beside the constants.

Garbage mode needs one more adjustment. It opens connections until `end` and passes the same `end` as the deadline for each of them. A connection opened a millisecond before `end` has only about that long to be refused, so a healthy helper could be reported as undecided by chance. `flood` already waits one second after it stops sending, and I give garbage connections the same second after `end`. The loop condition stays, so no new connection starts after `end`. The cost is that garbage mode may last up to a second longer when the helper leaves its last connection open.

A test should use a listener that never accepts and expect 9 from the silent, garbage and flood kinds, then one that closes at once and expect 0. A listener that sends one byte and then holds the line should give 10. Scripts that run this peer probably compare the status with 0 or 10, so a helper that hangs now fails a check for refusal, which is the intent. It still has to be checked that one second is enough for the helper on a heavily loaded machine, since a slower refusal at the very end would count as undecided.

@@ -5,8 +5,8 @@
 //   peer silent PATH SECONDS      connects and says nothing
 //   peer garbage PATH SECONDS     sends random bytes, and connects anew whenever the helper hangs up
 //   peer flood PATH SECONDS       sends that list again and again, and reads nothing
-// Exit status: 0 the helper hung up on every connection without taking it, 10 it took one, 11 there is no
-// service.
+// Exit status: 0 the helper hung up on every connection without taking it, 9 it neither took one nor hung up
+// on it in time, 10 it took one, 11 there is no service.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +33,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kService = "/var/run/mach/com.norvik.InstallerHelper";
+// Exit statuses. Where connections end differently, the greatest counts.
 constexpr int kRefused = 0;
+constexpr int kUnanswered = 9;
 constexpr int kTaken = 10;
 constexpr int kNoService = 11;
+
+/// What the helper gets to decide on a connection after the peer has stopped sending or connecting.
+constexpr std::chrono::seconds kGrace{1};
 
 class Delegate final : public Platform::XPCObject {
   public:
@@ -81,19 +86,24 @@
     [[nodiscard]] ssize_t send(std::span<const std::uint8_t> bytes) const {
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    /// Reads until the helper hangs up, `frames` bytes of its have come, or `end`. The first byte that comes
-    /// says that the helper took the connection.
-    [[nodiscard]] std::size_t receive(std::size_t wanted, Clock::time_point end) const {
+    /// What the helper did with the connection, as an exit status. Reads until the helper hangs up, `wanted`
+    /// bytes of its have come, or `end`. The first byte that comes says that the helper took the connection.
+    [[nodiscard]] int decision(std::size_t wanted, Clock::time_point end) const {
         std::size_t received = 0;
+        bool hungUp = false;
         while (received < wanted && waitFor(POLLIN, end)) {
             std::uint8_t buffer[4096];
             const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
             if (count <= 0) {
+                hungUp = true;
                 break;
             }
             received += static_cast<std::size_t>(count);
         }
-        return received;
+        if (received > 0) {
+            return kTaken;
+        }
+        return hungUp ? kRefused : kUnanswered;
     }
 
   private:
@@ -110,7 +120,7 @@
         return kNoService;
     }
     static_cast<void>(line.send(bytes));
-    return line.receive(answer, end) > 0 ? kTaken : kRefused;
+    return line.decision(answer, end);
 }
 
 int sendGarbage(std::mt19937& chance, Clock::time_point end) {
@@ -128,7 +138,8 @@
             bytes[3] = static_cast<std::uint8_t>(length);
             bytes[4] = 2;
         }
-        result = std::max(result, sendOnceAndWait(bytes, bytes.size(), end));
+        // The last connection may come just before the end; the helper must have time to refuse it too.
+        result = std::max(result, sendOnceAndWait(bytes, bytes.size(), end + kGrace));
     }
     return result;
 }
@@ -146,7 +157,7 @@
         }
         sent = (sent + static_cast<std::size_t>(count)) % list.size();
     }
-    return line.receive(kAcceptedFrame, Clock::now() + std::chrono::seconds(1)) > 0 ? kTaken : kRefused;
+    return line.decision(kAcceptedFrame, Clock::now() + kGrace);
 }
 
 }  // namespace
